The expected window designs tie boxes to labels, and the tab order to controls, only by name strings. When a rename misses one of those places, the list is still built. The mistake then surfaces later as a puzzling lookup failure, or not at all. Building the designs should fail with a message that gives the window and every wrong name: duplicate control names, label references that match no label, and tab orders that miss, repeat or invent a control or include a label. Failed window and control lookups should also quote the requested name and show which names exist.

The designs are plain data held together by strings. The opening comment of the file says so itself: boxes refer to their labels, and the tab order to its controls, only by name, so a renamed control must change in all those places. Nothing enforces that. WindowDesigns puts the results of Ventas, Clientes, Productos and Proveedores straight into a static vector and returns it, whatever the names inside them say.

The cost shows when somebody gets a rename half done. Suppose a box Text1(3) in frmClientes refers to Label4 and that label is renamed, but the reference is not. WindowDesigns builds the list without complaint. The catalog box test passes the label member of a designed control to ControlOf, so it receives an std::out_of_range with the text "frmClientes has no Label4 in its design". That text is true, but it does not say that Text1(3) holds the stale reference, and it looks as if the test had asked for the wrong thing. A wrong name in tab_order is worse, because no lookup in these functions touches that list.

I want the fault reported where it is made, so I check each design as it enters the list. A helper called Checked takes a design, compares its names and gives it back unchanged if they agree. With the stale reference above, the first use of the designs now throws "the design of frmClientes contradicts itself:", followed by a line saying that "Text1(3)" is named by "Label4", which is no label of the window. The reader gets the window, the control that refers and the name it refers to, which is enough to go straight to the row.

The rules follow from what the struct members mean. Control names must be unique, since ControlOf returns the first match and a second control of the same name could never be reached. A label reference that is not empty must find a control of kind kLabel, while an empty one stays legal, because the header defines it as the case where no label stands beside the control. In the tab order, a control of any other kind must stand exactly once and a label must not stand at all. Finally, each name in the tab order must belong to some control. The four designs probably meet these rules already, but I have to compare their rows with their tab orders before relying on that, because a mismatch would now stop every test that uses the list.

I collect all the faults of one window before throwing, instead of stopping at the first. A single rename typically breaks two things at once: the control under its new name stands 0 times in the tab order, and the tab order names something that no longer exists. Seeing both lines together makes the rename obvious, whereas either one alone could be read as a forgotten control or as a typing mistake. The windows are checked one after another, so a fault in a second window appears only once the first is mended. That seems acceptable for data that is edited one window at a time.

I considered putting the same rules in a separate test and leaving this code alone. The trouble is that the other tests would still fail with their own misleading messages, and test_facts, which appends every design to its output, would still hand out a contradictory one. Writing a warning to the error stream has a similar weakness, since it is easily lost in test output. The file already reports trouble by throwing, so I do the same, with std::logic_error because the fault lies in the design and not in the name a caller asked for.

Throwing while a function-local static is being initialised is well defined. The variable counts as not yet initialised, so the next call builds the designs again and throws again. Within one test program, each test that touches the designs therefore reports the same cause, not just the first one to get there.

The lookups need a smaller improvement. DesignOf("frmCliente") gives "no design of frmCliente" today, which leaves the reader to work out which names would have been right. It will give the name in quotes and go on with "; the windows are " and the quoted names of the four designs in list order. ControlOf does the same with the controls of its window. That message is long for a window with many controls, but it appears only on failure, and the full list is what reveals a missing index or a different spelling.

The quotes matter most for an empty name. ControlOf on frmClientes with an empty string now says "frmClientes has no  in its design", where the only clue is a doubled space. A control without a label could lead there through the catalog box test. With quotes, the message shows "" where the name belongs, and a stray blank at either end of a name becomes visible too.

Successful lookups return the same references into the same list, and a failed one still throws std::out_of_range, so callers compile and behave as before. Only the message texts differ. A test should pin down that WindowDesigns does not throw, that an unknown window and an unknown control still raise std::out_of_range, and that the text contains the quoted request and at least one existing name. Checked is local to the file, so its failure branches are best tried by temporarily misspelling one label and one tab order entry.

@@ -4,10 +4,13 @@
  * DesignedControl and give fixed values to the members that kind of control leaves unused.
  * WindowDesigns gathers the four results in one list, which DesignOf searches by window name and
  * ControlOf then searches by control name. Boxes refer to their labels, and the tab order to its
- * controls, only by name strings, so a renamed control must change in all those places.
+ * controls, only by name strings, so a renamed control must change in all those places. WindowDesigns
+ * checks that the names of each design agree before it hands the list out, and throws with the wrong
+ * ones if they don't.
  */
 #include "support/window_designs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace testing_support {
@@ -58,6 +61,54 @@
 
 // Gives an element of a control array its full name: "txtCantidad" and 3 become "txtCantidad(3)".
 std::string Indexed(const char* array, int i) { return std::string(array) + "(" + std::to_string(i) + ")"; }
+
+// For messages: the quotes make an empty name or a stray blank visible.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names of windows or controls for a message, in the order of the list: "List1", "cmdAltas".
+template <typename Named>
+std::string NamesOf(const std::vector<Named>& items) {
+  std::string names;
+  for (const Named& item : items) {
+    if (!names.empty()) names += ", ";
+    names += Quoted(item.name);
+  }
+  return names;
+}
+
+// Gives the design back unchanged if its names agree. Otherwise it throws with all the faults of the
+// window at once, because a half-made rename usually shows in more than one place.
+WindowDesign Checked(WindowDesign w) {
+  std::string faults;
+  const auto find = [&w](const std::string& name) {
+    return std::find_if(w.controls.begin(), w.controls.end(),
+                        [&name](const DesignedControl& c) { return c.name == name; });
+  };
+  for (auto c = w.controls.begin(); c != w.controls.end(); ++c) {
+    if (find(c->name) != c) faults += "\n  more than one control is named " + Quoted(c->name);
+    // An empty `label` is right for a control that no label stands beside.
+    if (!c->label.empty()) {
+      const auto label = find(c->label);
+      if (label == w.controls.end() || label->kind != K::kLabel) {
+        faults += "\n  " + Quoted(c->name) + " is named by " + Quoted(c->label) + ", which is no label of the window";
+      }
+    }
+    // Labels never take the focus; every other control takes it once.
+    const auto stops = std::count(w.tab_order.begin(), w.tab_order.end(), c->name);
+    const int expected = c->kind == K::kLabel ? 0 : 1;
+    if (stops != expected) {
+      faults += "\n  " + Quoted(c->name) + " stands " + std::to_string(stops) + " times in the tab order, not " +
+                std::to_string(expected);
+    }
+  }
+  for (const std::string& name : w.tab_order) {
+    if (find(name) == w.controls.end()) {
+      faults += "\n  the tab order names " + Quoted(name) + ", which is no control of the window";
+    }
+  }
+  if (!faults.empty()) throw std::logic_error("the design of " + w.name + " contradicts itself:" + faults);
+  return w;
+}
 
 // The sales window edits no catalog file, so its data file is empty. Its 9210 by 9195 twips are
 // 614 by 613 logical pixels.
@@ -205,7 +256,9 @@
 // The list is built on the first call and lives until the program ends, so references to its
 // designs stay valid. Its order is also the order in which test_facts prints the windows.
 const std::vector<WindowDesign>& WindowDesigns() {
-  static const std::vector<WindowDesign> designs = {Ventas(), Clientes(), Productos(), Proveedores()};
+  // If a check throws, `designs` stays unbuilt, and the next call checks and throws again.
+  static const std::vector<WindowDesign> designs = {Checked(Ventas()), Checked(Clientes()), Checked(Productos()),
+                                                    Checked(Proveedores())};
   return designs;
 }
 
@@ -216,8 +269,8 @@
     if (design.name == window) return design;
   }
   // Reached only when no name matched, so a mistyped window name stops the test and shows the
-  // name.
-  throw std::out_of_range("no design of " + window);
+  // name beside the ones that exist.
+  throw std::out_of_range("no design of " + Quoted(window) + "; the windows are " + NamesOf(WindowDesigns()));
 }
 
 // The result points into `design`, so that object must outlive it; one obtained from DesignOf
@@ -227,7 +280,9 @@
     if (c.name == control) return c;
   }
   // Names both the window and the control, since names such as "List1" occur in several windows.
-  throw std::out_of_range(design.name + " has no " + control + " in its design");
+  // The controls that the window does have follow, to show a wrong index or spelling.
+  throw std::out_of_range(design.name + " has no " + Quoted(control) + " in its design; its controls are " +
+                          NamesOf(design.controls));
 }
 
 }  // namespace testing_support
